When one of the end-to-end helpers fails, its message rarely says enough to start looking. A program that crashes before the capture is reported as merely having ended, without its exit code or signal. A program that never started costs 20 seconds of retries and is then reported as a missing receiver. A failed registry write names one field and nothing that tarselreg printed. We want these failures to say what became of the program or the tool, and a program that never started to fail the capture at once. What passes and what fails should stay the same.

The helpers already hold the facts that a person needs after a failure, but they discard them before the message is written. In `sendCapture` the wait stops as soon as `tarsel.waitFor(0ms)` has a value, and that value is the wait status of the dead program. The assertion that follows prints only "Tarsel ended before it received anything". An exit with code 3 and a segmentation fault therefore read the same, although the next step in the investigation is quite different.

The case of a program that never started is worse. By its contract, `waitFor` returns no value both for a program that still runs and for one that never started. The early stop inside the lambda therefore does not apply, and `TarselRemote` is run again and again until the 20 s are over. If nothing else answers, the message then says that no receiver was found, which points at the mailslot or the port instead of at the failed spawn.

`expectCleanEndOnSigterm` has a milder form of the same problem. When `signal` returns false, the text is "Tarsel ended before the request", even for a child that never ran. When the program does end badly, the signal is given as a bare number, and nothing says whether one or two SIGTERMs had been sent. That matters, because the first request can be held up by a question that nobody sees and the second one cannot ask.

I want one place that turns a wait status into words, so `describeStatus` takes the raw status and returns either "with exit code N" or "by signal N" with the name from `strsignal`. It needs `<cstring>`. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one. A status that is neither an exit nor a signal falls back to the raw number. I do not expect that case from a plain `waitpid`, but the function has to return something for it.

On top of it, `describeEnd` takes the `Child` and separates the three states: still running, never started, and ended with a status. It needs no new member in the class, because `waitFor` keeps returning the stored status after the process has been reaped, and `started()` tells whether a process id is still held. Storing a spawn error in `Child` would say even more, but that would change the class declaration, which other tests include. The distinction that costs people time is whether the program ran at all, and the existing interface already gives that.

For the tools that run to completion, `describeResult` reads a `ProcessResult`. Its exit code is -1 when the program could not be run or was killed, so I word that value separately instead of printing "exit code -1" as though the tool had returned it. Standard output is appended when there is any. Standard error is not part of the result, so the message makes no claim about it.

With that in place, `sendCapture` first asserts that the child is started. This changes no verdict: a child that is not running fails today as well, either after the 20 s or at the `started()` assertion below. The only difference is that the failure comes at once and carries the right reason. The assertion after the wait has to remain, because the program can still end while the capture is being retried, and the comment inside the lambda that refers to it stays correct.

Take a child whose spawn failed. Under the present lines, with no other receiver about, the test spends 20 s and prints "TarselRemote /CAPTURE found no receiver within 20 s". Under the new lines it stops immediately with "No capture was sent: Tarsel never started". Now take a program that dies of signal 11 during start-up. The present message is "Tarsel ended before it received anything", and the new one is "The capture reached nobody: Tarsel ended by signal 11 (Segmentation fault)", with the name as the C library words it.

When the program runs but no receiver answers, I also keep the last result and count the attempts. A sender that returns 1 each time suggests a receiver that is not listening yet, while a sender that could not be run suggests a broken build folder. At present both end in the same sentence. The condition is evaluated at least once before the wait can give up, so the count in that message is never 0 and the last result is always a real one.

In `expectCleanEndOnSigterm` I count the SIGTERMs that were sent and put the number beside the description of the end. I deliberately do not write that the program ended because of the first or the second request. A program that has crashed but has not been reaped still accepts a signal, so its status may come from before the request. The count is a fact, whereas the cause would be a guess. The limits of 3 s and 20 s and the three checks on the status stay as they are.

`setRegistryValues` prints only `value[1]`, and its comment admits that this relies on each entry having at least a key and a name. With a shorter entry, the failure message itself would read past the end of the vector, just when `tarselreg` has presumably rejected the entry. Building the text from whatever fields are present removes that assumption. It also shows the key, the type and the value, any of which may be the reason for the refusal. Each field is quoted, so that an empty one remains visible.

The passing paths run the same programs with the same arguments, so the existing end-to-end tests should pass as before. If a test is written for the messages, it should pin down two things: a `Child` for a program that does not exist fails `sendCapture` without the 20 s wait and mentions that it never started, and a child that exits with a known code has that code in the message. The exact wording of a signal name should not be pinned, because it belongs to the C library.

@@ -3,7 +3,8 @@
  * the test's environment overlaid by its own entries and with default signal actions, polls and
  * reaps it, and kills it if a test leaves it running. OffscreenRun gives each test its own
  * mailslot and port and no display. The helpers retry a remote capture until the receiver answers,
- * end the program with up to two SIGTERMs, and write settings through tarselreg.
+ * end the program with up to two SIGTERMs, and write settings through tarselreg. When one of them
+ * fails, its message says what became of the program or the tool.
  */
 #include "EndToEndSupport.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a process ended, from its wait status: the exit code, or the signal with its name.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+      text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// What became of the program under test, as a sentence for a failure message.
+std::string describeEnd(Child& tarsel) {
+  if (tarsel.started())
+    return "Tarsel still runs";
+  // Without a process id, waitFor returns the stored status at once, or none if the spawn failed.
+  const std::optional<int> status = tarsel.waitFor(0ms);
+  return status ? "Tarsel ended " + describeStatus(*status) : "Tarsel never started";
+}
+
+// How a helper program that was run to completion ended, with what it printed.
+std::string describeResult(const tarsel::test::ProcessResult& result) {
+  std::string text = result.exitCode == -1 ? "could not be run or was killed"
+                                           : "ended with exit code " + std::to_string(result.exitCode);
+  if (!result.out.empty())
+    text += " and printed:\n" + result.out;
+  return text;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   std::vector<std::string> entries;
@@ -127,40 +165,56 @@
 }
 
 void sendCapture(Child& tarsel) {
+  // waitFor has no value for a program that never started, so the wait below would last its full
+  // 20 s for it.
+  ASSERT_TRUE(tarsel.started()) << "No capture was sent: " << describeEnd(tarsel);
+  int attempts = 0;
+  tarsel::test::ProcessResult last;
   const bool delivered = waitUntil(
       [&] {
         // A program that has already ended stops the wait early; the started() assertion below
         // then reports it, since waitFor has set the pid to -1.
         if (tarsel.waitFor(0ms).has_value())
           return true;
-        return tarsel::test::runProgram({tarsel::test::binDir() + "/TarselRemote", "/CAPTURE"}).exitCode == 0;
+        ++attempts;
+        last = tarsel::test::runProgram({tarsel::test::binDir() + "/TarselRemote", "/CAPTURE"});
+        return last.exitCode == 0;
       },
       20s);
-  ASSERT_TRUE(delivered) << "TarselRemote /CAPTURE found no receiver within 20 s";
-  ASSERT_TRUE(tarsel.started()) << "Tarsel ended before it received anything";
+  ASSERT_TRUE(delivered) << "TarselRemote /CAPTURE found no receiver within 20 s; attempt " << attempts
+                         << ", the last one, " << describeResult(last);
+  ASSERT_TRUE(tarsel.started()) << "The capture reached nobody: " << describeEnd(tarsel);
 }
 
 void expectCleanEndOnSigterm(Child& tarsel) {
-  ASSERT_TRUE(tarsel.signal(SIGTERM)) << "Tarsel ended before the request";
+  ASSERT_TRUE(tarsel.signal(SIGTERM)) << "The first SIGTERM was not sent: " << describeEnd(tarsel);
+  int sent = 1;
   std::optional<int> status = tarsel.waitFor(3s);
   // The first request may be waiting on a question that nobody sees; after 3 s a second SIGTERM,
   // which cannot ask, gets 20 s to end the program.
   if (!status) {
-    ASSERT_TRUE(tarsel.signal(SIGTERM)) << "Tarsel ended before the request";
+    ASSERT_TRUE(tarsel.signal(SIGTERM)) << "The second SIGTERM was not sent: " << describeEnd(tarsel);
+    ++sent;
     status = tarsel.waitFor(20s);
   }
   ASSERT_TRUE(status.has_value()) << "Tarsel did not end within 20 s of a second SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status)) << "Tarsel ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The count does not name the cause: the program may have ended by itself before the request.
+  const std::string end =
+      "Tarsel ended " + describeStatus(*status) + "; SIGTERMs sent: " + std::to_string(sent);
+  ASSERT_TRUE(WIFEXITED(*status)) << end;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << end;
 }
 
 void setRegistryValues(const std::vector<std::vector<std::string>>& values) {
   for (const std::vector<std::string>& value : values) {
     std::vector<std::string> command = {tarsel::test::binDir() + "/tarselreg", "set"};
     command.insert(command.end(), value.begin(), value.end());
-    // The failure message names the value, which assumes that each entry has at least a key and a
-    // name.
-    ASSERT_EQ(tarsel::test::runProgram(command).exitCode, 0) << value[1];
+    // The failure message quotes each field that the entry has, so an empty one can be seen.
+    std::string shown = "tarselreg set";
+    for (const std::string& field : value)
+      shown += " \"" + field + "\"";
+    const tarsel::test::ProcessResult result = tarsel::test::runProgram(command);
+    ASSERT_EQ(result.exitCode, 0) << shown << " " << describeResult(result);
   }
 }
 
